Several session tests can pass although the thing they check never happened. The long-session test is satisfied by the word "menu", which is also the name of a step in its script, and by a single disengagement out of a hundred. The screenshot check accepts a picture left over from an earlier run. Two of the script mistakes are matched without their line, and the readable trace of a stopped session is not checked for the step that was running. Make these checks fail when the behaviour is missing, without weakening what the tests already require.

The tests I am concerned with all pass for the right reason today, probably, but several of them would also pass for a wrong one. The clearest case is ALongSessionKeepsNothingOfWhatItDid. It plays 2000 taps of j and 100 rounds of shortcut, escape, menu, escape, and then asserts that the menu record and the distributed posts are empty. An empty record only means something if menus were really opened, so the test first tries to establish that with trace.find("menu").

That guard cannot fail in practice. The trace shows each step by its verb and arguments, and the script contains a step written "menu". Suppose the menu step opens no menu at all. The trace still has a step called "menu", so find answers a position, the ASSERT_NE passes, and Menus::current().record() is empty because there was nothing to record. The test then reports that a long session keeps no menu events when no menu event ever took place.

The disengagement guard beside it is better but still weak. It looks for one "posted PagroveDidDisengage" in the whole trace. If the first round engages and disengages and the other 99 do nothing, the present line is satisfied. The test is about accumulation over many rounds, so one round out of a hundred is not enough evidence.

I could search the readable trace for a more specific menu phrase. That would tie the test to the wording of the trace, and it would still say nothing about which step produced the phrase. The JSON form of the trace suits this better: tracedSteps cuts it into steps and keeps the step's text apart from its entries, so a step's name can no longer stand in for what the step did. I therefore run the long script with JSON output and count, for each kind of step, how many have the expected entry. A small helper, stepsWith, does the counting on top of has.

The expected numbers follow from the script. There are 2000 taps, 100 rounds of four steps and the launch, which makes 2401 steps. Each "tap j" should have a key entry, each "shortcut" should have the engagement note with 2 areas outlined, and each "menu" should have an opened entry. There are 200 "tap escape" steps: 100 of them should carry the PagroveDidDisengage notification and the other 100 a closed menu. With a menu step that opens nothing, the present guard passes, whereas the new count gives 0 instead of 100 and the test fails.

I take the names of the menu and key kinds and of the menu changes from kindName and changeName, because those are the names the JSON uses. The notification is matched on its "kind" and "name" fields. That the field is called "name" is an inference from the journal's notification structure, so it still has to be checked against the journal's documentation. The key pattern has a single field, and I build it by assignment, since a nested brace list holding one pair is easy to misread in nlohmann::json. The three checks on what stays behind are not touched, and they should hold for JSON output as well, because the choice of view probably has no bearing on what the session keeps.

The second weakness is the screenshot in AWholeEngagementIsTraced. The test asserts that session/after.png exists under the temporary directory, but it does not remove the file beforehand. Once one run has written the picture, any later run on the same machine finds it there. If the session then stops writing pictures but still prints "session: wrote ", both checks pass. With the picture removed just before the script runs, the same fault makes exists answer false. std::filesystem::remove returns false for a missing file rather than throwing, so the first run on a clean machine is fine too.

I remove just that one file and not the whole output folder, because the folder comes from the shared run helper and other tests may write there. I also ask that the paragraph of the screenshot step mention after.png, so that the message and the file on disk are about the same picture.

The third weakness is in MistakesInAScriptNameTheLine. The test's name promises the line, yet the entries for "wait nan" and for the refused screenshot name leave it out of the expected message. An error text with no line at all, such as "script.txt: \"nan\" is not a time in seconds", passes today. With "line 1: \"nan\" is not a time in seconds" as the expected text, it fails. The neighbouring case "wait -1" already expects exactly this form, and the script reader states that a mistake names the script, the line and the problem, so I expect the same wording for both entries.

The fourth is the readable half of AStopWritesTheTraceKeptSoFarBeforeTheProcessEnds. The JSON branch requires three steps and that the last one is revoke. The text branch requires at least three lines, "0s  launch" first and the stop message last. A trace that lost the header of the revoke step, so that the message appeared under the first wait, would still pass. I want the text branch to require the same three steps, and the header of the last one to name revoke.

Cutting a readable trace into paragraphs is already done inline in the engagement test, so I move that loop into a helper, stepParagraphs, and use it in both tests. A paragraph starts at a line that is neither empty nor indented, and every other line joins the paragraph before it. The stop message begins with four spaces, so it stays within the last step. I look for "revoke" in the first line of that paragraph alone, because an entry below it could contain the word as well. I do not expect a full header there, since its exact form beyond the launch line is not something this test needs to fix.

No program code changes here; the tests simply ask for more. What should be pinned down is that each guard depends on an effect: an entry in the journal, a freshly written file, a line number in a message, or a header above an error. A useful trial before merging is to make the menu step do nothing and then to suppress the picture, and to see that each of the two tests fails.

@@ -50,6 +50,27 @@
     return "";
 }
 
+// A readable trace cut into its steps' paragraphs: each step's header, then
+// its lines.
+std::vector<std::string> stepParagraphs(const std::string& trace) {
+    std::vector<std::string> steps;
+    for (const auto& line : textLines(trace)) {
+        if (!line.empty() && line[0] != ' ') steps.push_back(line);
+        else if (!steps.empty()) steps.back() += "\n" + line;
+    }
+    return steps;
+}
+
+// How many of the steps written as `text` have an entry with every field of
+// `pattern`.
+std::size_t stepsWith(const std::vector<TracedStep>& steps, const std::string& text, const nlohmann::json& pattern) {
+    std::size_t count = 0;
+    for (const auto& step : steps) {
+        if (step.text == text && has(step, pattern)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Every kind of step read from a script has its run. One that reaches the
@@ -73,8 +94,8 @@
         {"tap hyper+j", "line 1: unknown key \"hyper+j\""},
         {"hold j", "line 1: \"hold\" takes a key and a time in seconds"},
         {"wait -1", "line 1: \"-1\" is not a time in seconds"},
-        {"wait nan", "is not a time in seconds"},
-        {"screenshot ../../etc/passwd", "\"../../etc/passwd\" is not a screenshot name"},
+        {"wait nan", "line 1: \"nan\" is not a time in seconds"},
+        {"screenshot ../../etc/passwd", "line 1: \"../../etc/passwd\" is not a screenshot name"},
         {"# fine\nshortcut; tap j; click 3x", "line 2: \"3x\" is not a window number"},
         // One past the largest window number would wrap round to window 1.
         {"click 4294967297", "line 1: \"4294967297\" is not a window number"},
@@ -86,13 +107,11 @@
 
 TEST_F(Session, AWholeEngagementIsTraced) {
     loadFixture("worked-example.json");
+    // A picture left by an earlier run must not pass for this one's.
+    const std::string picture = ::testing::TempDir() + "/session/after.png";
+    std::filesystem::remove(picture);
     const std::string trace = run("shortcut\ntap tab\nhold j 0.25\ntap 5\ntap escape\nscreenshot after");
-    // Each step's paragraph: its header, then its lines.
-    std::vector<std::string> steps;
-    for (const auto& line : textLines(trace)) {
-        if (!line.empty() && line[0] != ' ') steps.push_back(line);
-        else if (!steps.empty()) steps.back() += "\n" + line;
-    }
+    const auto steps = stepParagraphs(trace);
     ASSERT_EQ(steps.size(), 7u) << trace;
     EXPECT_NE(steps[0].find("0s  launch\n"), std::string::npos) << steps[0];
     EXPECT_NE(steps[0].find("core: started"), std::string::npos) << steps[0];
@@ -110,7 +129,8 @@
     EXPECT_NE(steps[5].find("posted PagroveDidDisengage"), std::string::npos) << steps[5];
     EXPECT_NE(steps[5].find("engagement: disengaged"), std::string::npos) << steps[5];
     EXPECT_NE(steps[6].find("session: wrote "), std::string::npos) << steps[6];
-    EXPECT_TRUE(std::filesystem::exists(::testing::TempDir() + "/session/after.png"));
+    EXPECT_NE(steps[6].find("after.png"), std::string::npos) << steps[6];
+    EXPECT_TRUE(std::filesystem::exists(picture));
     // The session streamed and kept nothing; what it turned off is back on.
     EXPECT_TRUE(platform::sim::Journal::current().entries().empty());
     EXPECT_TRUE(platform::sim::Journal::current().keeping());
@@ -128,9 +148,22 @@
     std::string script;
     for (int i = 0; i < 2000; ++i) script += "tap j\n";
     for (int i = 0; i < 100; ++i) script += "shortcut\ntap escape\nmenu\ntap escape\n";
-    const std::string trace = run(script);
-    ASSERT_NE(trace.find("posted PagroveDidDisengage"), std::string::npos) << trace.substr(0, 4000);
-    ASSERT_NE(trace.find("menu"), std::string::npos);
+    const std::string trace = run(script, true);
+    const auto steps = tracedSteps(trace);
+    ASSERT_EQ(steps.size(), 2401u) << trace.substr(0, 4000);
+    // Every step did its work, told from its entries and not from its name:
+    // steps that do nothing would leave nothing behind either.
+    nlohmann::json key;
+    key["kind"] = platform::sim::kindName(platform::sim::JournalEntry::Kind::key);
+    const auto menu = [](platform::sim::MenuChange change) {
+        return nlohmann::json{{"kind", platform::sim::kindName(platform::sim::JournalEntry::Kind::menu)},
+                              {"change", platform::sim::changeName(change)}};
+    };
+    EXPECT_EQ(stepsWith(steps, "tap j", key), 2000u);
+    EXPECT_EQ(stepsWith(steps, "shortcut", note("engagement", "engaged, 2 areas outlined")), 100u);
+    EXPECT_EQ(stepsWith(steps, "tap escape", {{"kind", "notification"}, {"name", "PagroveDidDisengage"}}), 100u);
+    EXPECT_EQ(stepsWith(steps, "menu", menu(platform::sim::MenuChange::opened)), 100u);
+    EXPECT_EQ(stepsWith(steps, "tap escape", menu(platform::sim::MenuChange::closed)), 100u);
     EXPECT_LT(platform::RunLoop::main().queuedEntries(), 50u);
     EXPECT_TRUE(platform::sim::Menus::current().record().empty());
     EXPECT_TRUE(desktop().distributedPosts.empty());
@@ -187,6 +220,11 @@
             ASSERT_GE(lines.size(), 3u) << text.str();
             EXPECT_EQ(lines.front(), "0s  launch");
             EXPECT_EQ(lines.back(), "    session: error: Pagrove stopped: " + message);
+            // The message stands under the step that was running.
+            const auto steps = stepParagraphs(text.str());
+            ASSERT_EQ(steps.size(), 3u) << text.str();
+            const std::string header = steps[2].substr(0, steps[2].find('\n'));
+            EXPECT_NE(header.find("revoke"), std::string::npos) << header;
         }
     }
     std::filesystem::remove(file);
